When the font dialog does not come up as intended, the program says nothing about it. If the style list, the style box or the sample box is not found where it is expected, that part silently keeps Qt's own text. If the dialog starts on a family other than the first one asked for, nothing records why, and a style without a Japanese name goes unnoticed. Please have missing parts logged as warnings, and the choice of font and the untranslated styles logged as optional debug detail that is off by default. The dialog itself must look and behave as it does now.

MakeFontDialog depends on how Qt lays out its own dialog. It collects the direct child lists and line edits, takes the second of each as the style list and the style box, and looks up the sample box by the object name qt_fontDialog_sampleEdit. Each step is guarded by an if without an else. When a Qt version arranges the dialog differently, the guard skips the step and the user sees an English style list or Qt's own sample text, with no hint of the reason. That silence is the main thing I want to remove.

FontDialogStart is quiet in a similar way. It walks through initial.families(), takes the first one that QFontDatabase::families() contains, and otherwise falls back to QFontInfo(initial).family(). Both outcomes are legitimate, but they look the same from outside. Someone who asks for one font and sees another cannot tell whether a later family in the list was chosen or the system's match was used.

I separate these by severity. A missing list, box or sample means that an assumption in this code no longer holds, so it deserves a warning that appears under the default logging rules. Font substitution and styles without a Japanese name are ordinary on many desktops, so they belong at debug level. Plain qDebug would print them in every run, so I use a Qt logging category, platform.fontdialog, with QtInfoMsg as its default threshold. Its warnings then pass, while its debug messages stay silent until a logging rule enables them. The category lives in the anonymous namespace, because no other file needs it.

For the two positional guards, the useful fact is the number of widgets found. With one direct child list, lists.size() is 1, the present code skips setItemDelegate and says nothing. The new code skips it in the same way, but warns that at least 2 lists were expected and 1 was found, and that the styles keep the fonts' own names. The edits guard gets the same treatment. With 2 or more widgets neither warning is issued. I leave the choice by position alone: a dialog that has enough widgets in a different order would still go undetected, and recognising that would need a different way of identifying the widgets.

Untranslated styles need more care, because of where they can be observed. StyleNames::displayText is the natural place, since it already learns from an empty result that japaneseStyle has no name. However, a view asks its delegate for text every time it paints or measures a row, so a bare message there would repeat endlessly. I keep a static set of the styles already noted and report each one once per run. The set is only filled while debug output is enabled, so a style seen earlier is still reported if the category is switched on later. An empty style name is ignored, because it tells the reader nothing.

The style box looks like a second candidate, because it also calls japaneseStyle, but I do not log there. Its slot runs again after setText has put the Japanese text in the box, and that text is not a key of the table. A message for every failed lookup would therefore report successful translations as missing ones. The list offers the styles of the chosen family anyway, so the delegate covers the same ground without that trap.

As an example, take a font whose only family is 「ＭＳ 明朝」 on a desktop whose font database does not list that name. Today family stays empty after the loop, QFontInfo supplies the matched family, and the function returns silently. The new code returns the same font, and with debug enabled it logs the families asked for, the family chosen, and whether the database lists that one. If the font asks for 「ＭＳ 明朝」 and then IPAMincho, and only IPAMincho is installed, the loop picks IPAMincho as before, and a separate message shows that the first choice was passed over. When the first family is installed, FontDialogStart logs nothing.

Once setCurrentFont has run, I also log the font asked for beside dialog->currentFont(). FontDialogStart only says what the dialog is told to open on, and this message shows what the dialog actually holds. The qCDebug macro does not evaluate its operands while the category is disabled, so the extra currentFont and toString calls cost nothing in normal use.

One consequence is worth knowing. The prompt code calls FontDialogStart a second time, to compare the family of the result with the starting family. With debug enabled, a substitution can therefore be logged twice for one dialog. I accept that, since each message is true of its own call, and suppressing the repeat would need state in a function that is otherwise free of it.

The returned fonts, the displayed texts and the order of the setup calls stay as they are, so the existing label tests should not be affected. A new test could enable debug for the category, call FontDialogStart with an uninstalled family, and expect a message that names it. It could also ask the delegate for the same unknown style twice and expect a single message. For an ordinary dialog it should check that none of the three warnings appears.

@@ -3,17 +3,26 @@
  * the fonts name in English, while the dialog still chooses by the fonts' own names.
  * MakeFontDialog finds the dialog's direct child lists and line edits by position and translates
  * the second of each. FontDialogStart makes the dialog open on a family the font database lists.
+ * The log category platform.fontdialog warns of parts of the dialog that are not found; its debug
+ * messages, off by default, tell which font was chosen and which styles have no Japanese name.
  */
 #include "platform/fontdialog.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Debug messages stay off unless a logging rule such as "platform.fontdialog.debug=true" asks for
+// them; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcFontDialog, "platform.fontdialog", QtInfoMsg)
 
 // A style's name as the fonts give it, in Japanese; "" for a name of no known style.
 QString japaneseStyle(const QString& style)
@@ -34,6 +43,20 @@
     return names.value(style);
 }
 
+// Logs a style that has no Japanese name, once a run for each style: the list asks for its texts
+// at every painting.
+void noteUnknownStyle(const QString& style)
+{
+    // Nothing is remembered while debug is off, so turning it on later still reports the style.
+    if (style.isEmpty() || !lcFontDialog().isDebugEnabled())
+        return;
+    static QSet<QString> noted;
+    if (noted.contains(style))
+        return;
+    noted.insert(style);
+    qCDebug(lcFontDialog) << "no Japanese name for the font style" << style;
+}
+
 // The style list shows the Japanese names; the dialog keeps choosing by the fonts' own.
 class StyleNames : public QStyledItemDelegate {
 public:
@@ -41,8 +64,11 @@
     QString displayText(const QVariant& value, const QLocale& locale) const override
     {
         const QString japanese = japaneseStyle(value.toString());
+        if (!japanese.isEmpty())
+            return japanese;
         // An unknown style falls back to the base text, so it shows unchanged.
-        return japanese.isEmpty() ? QStyledItemDelegate::displayText(value, locale) : japanese;
+        noteUnknownStyle(value.toString());
+        return QStyledItemDelegate::displayText(value, locale);
     }
 };
 
@@ -59,8 +85,16 @@
             break;
         }
     // With none of the families installed, QFontInfo gives the family the system actually matched.
-    if (family.isEmpty())
+    if (family.isEmpty()) {
         family = QFontInfo(initial).family();
+        qCDebug(lcFontDialog) << "none of the families" << initial.families()
+                              << "is installed; starting on the system's match" << family
+                              << (available.contains(family) ? "(in the font database)"
+                                                             : "(not in the font database)");
+    } else if (family != initial.families().constFirst()) {
+        qCDebug(lcFontDialog) << "the first of the families" << initial.families()
+                              << "is not installed; starting on" << family;
+    }
     start.setFamilies({family});
     return start;
 }
@@ -76,6 +110,9 @@
     // stay as the fonts give them.
     if (lists.size() >= 2)
         lists[1]->setItemDelegate(new StyleNames(lists[1]));
+    else
+        qCWarning(lcFontDialog) << "expected at least 2 lists in the font dialog, found"
+                                << lists.size() << "- the style list keeps the fonts' own names";
     if (edits.size() >= 2) {
         QLineEdit* style = edits[1];
         const auto inJapanese = [style] {
@@ -87,11 +124,20 @@
         // table, so that second call changes nothing and the loop ends.
         QObject::connect(style, &QLineEdit::textChanged, style, inJapanese);
         inJapanese();
+    } else {
+        qCWarning(lcFontDialog) << "expected at least 2 line edits in the font dialog, found"
+                                << edits.size() << "- the style box keeps the fonts' own names";
     }
     // Set after the connection, so the style the dialog writes into the box for this font is
     // already translated.
     dialog->setCurrentFont(FontDialogStart(initial));
+    // What the dialog holds now, which need not be all that it was told to open on.
+    qCDebug(lcFontDialog) << "asked for" << initial.toString() << "- the dialog opens on"
+                          << dialog->currentFont().toString();
     if (auto* sample = dialog->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit")))
         sample->setText(QStringLiteral("AaBbYyZz あア亜"));
+    else
+        qCWarning(lcFontDialog) << "no qt_fontDialog_sampleEdit in the font dialog"
+                                << "- the sample keeps Qt's own text";
     return dialog;
 }
